Failures of a V4L2 camera are not told apart. One damaged frame reported by the driver ends capture as if the camera were unplugged, while a camera whose packets can never be decoded keeps read looping without a picture or a failure. A picture that could not be converted is still delivered. An attempt to open that fails halfway can keep the device held, and some early failures leave memory behind. Capture should survive occasional damaged frames, report a lasting failure, deliver only converted pictures, and hold nothing after a failed open.

The contract of read is that it returns no frame when it was woken or when the device failed, so the only failure signal a caller gets is an empty result. That makes it important which errors lead there. At present any negative result of av_read_frame other than EAGAIN is commented as "device gone" and returns std::nullopt, while any negative result from the decoder leads to continue. The first rule is too strict and the second is too lenient.

AVERROR_INVALIDDATA shows the strict side. It says that the data was bad, not that the device has disappeared, and the next frame may be perfectly good. Under the present lines, a camera that gives one such result and then a good packet makes read return std::nullopt on the first call. Under the new lines the count in broken becomes 1, the loop goes round again, and the same call returns the good picture. Other negative results, such as ENODEV, still end the call at once.

The lenient side is a camera whose packets the decoder rejects every time. At present sent or the result of avcodec_receive_frame is negative, read continues, and this repeats until somebody requests a stop. The caller is left with a camera that looks open and shows nothing. I give both kinds of damage one shared limit, kMaxBrokenFrames, set to 100. The first 99 broken frames are passed over and the 100th returns std::nullopt. At 30 frames per second that takes a little over three seconds, which should be enough for a camera that needs a moment to settle.

The count can be a local variable of read rather than a member. Every delivered picture ends the call, so the count starts at zero for each picture and needs no reset anywhere. A wake that ends the call also starts the count afresh, which is acceptable because it usually means a stop or new settings. I considered a time limit instead, but a count also bounds the case where av_read_frame returns bad data immediately, without pacing the loop.

EAGAIN from the decoder needs separate care, because it is not damage. From avcodec_receive_frame it means that the decoder wants more input, so it must not count against the limit. From avcodec_send_packet it means that the decoder takes no input until a finished picture is fetched. The present condition skips the fetch whenever sent is negative, so a decoder in that state would refuse packet after packet. The new lines fetch the picture in that case too. The refused packet is still lost, as it is now, but the decoder can move on.

Packets from another stream currently borrow the value -1 to share the path of a rejected packet. Once rejected packets are counted, that shortcut would make foreign packets look like damage. They therefore get their own branch, which unreferences the packet and continues without touching broken.

The conversion step has a gap as well: the result of sws_scale is ignored, so a failed conversion hands the caller a frame into which no picture was written. sws_scale returns the height of the output it wrote, and zero or a negative value means that it wrote nothing. In that case read now returns std::nullopt, as it already does when the scaler cannot be created. I also take the frame number only after the conversion has succeeded. The existing comment says that the number counts delivered frames, and today a failed make_yuv420_frame uses one up.

On the opening side, try_open closes the device before an attempt but not after a failed one. The later steps, once avformat_open_input has succeeded, can probably still fail, for instance when no decoder suits the stream. The device would then stay held after open has reported failure, and read would get past its check of format_. Calling close before every failing return would be easy to forget in the next one, so I put the attempt itself into open_device and let try_open call close once for any failure.

Two early failures also leave allocations behind. If the video4linux2 input format is not found, r is -1 without avformat_open_input having run, so nothing frees raw, although the comment relies on that function to do it. If avformat_alloc_context fails, the options dictionary is not freed. Looking up the format first, then allocating the context, and filling the dictionary last removes both cases without any extra cleanup code.

A test needs a device or a substitute for the library calls, so I would pin down the results at that level. One damaged frame followed by a good one gives a picture. A run of 100 broken frames gives none, while 99 followed by a good one still gives a picture. Foreign packets and decoder EAGAIN do not move the count. After a failed open, read returns nothing and the device can be opened by another program that needs it exclusively.

@@ -25,6 +25,10 @@
 struct FormatContextDeleter {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
+
+// How many broken frames read passes over while it waits for one picture. A few are normal while a
+// camera settles; a run this long means that no picture will come.
+constexpr int kMaxBrokenFrames = 100;
 
 // open tries modes through try_open until one suits, and read then polls the device, decodes and
 // scales to mode_. read relies on the decoder, packet and frame that a successful try_open left
@@ -59,6 +63,8 @@
 
   std::optional<RawVideoFrame> read(Wake& wake) override {
     if (!format_) return std::nullopt;
+    // Starts at zero for every picture, because a delivered one ends the call.
+    int broken = 0;
     for (;;) {
       if (wake.stop_requested()) return std::nullopt;
       const int r = av_read_frame(format_.get(), packet_.get());
@@ -68,19 +74,33 @@
         if (!wake.sleep_until(capture_clock_us() + 5000)) return std::nullopt;
         continue;
       }
+      if (r == AVERROR_INVALIDDATA) {
+        // A damaged frame; the device itself is still there and the next one may be good.
+        if (++broken >= kMaxBrokenFrames) return std::nullopt;
+        continue;
+      }
       if (r < 0) return std::nullopt;  // device gone
       // Taken before decoding, so that decoding time does not count as capture delay.
       const std::int64_t capture_us = capture_clock_us();
-      const bool mine = packet_->stream_index == stream_index_;
-      // Packets of other streams are not decoded; -1 sends them down the same path as a rejected
-      // packet, after the unref that both need.
-      const int sent = mine ? avcodec_send_packet(decoder_.get(), packet_.get()) : -1;
+      if (packet_->stream_index != stream_index_) {
+        // Packets of other streams are not decoded, and they do not count as broken.
+        av_packet_unref(packet_.get());
+        continue;
+      }
+      int result = avcodec_send_packet(decoder_.get(), packet_.get());
       av_packet_unref(packet_.get());
-      if (sent < 0 || avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) continue;
+      // EAGAIN from sending: the decoder takes nothing until a finished picture is fetched.
+      if (result >= 0 || result == AVERROR(EAGAIN)) {
+        result = avcodec_receive_frame(decoder_.get(), decoded_.get());
+      }
+      // EAGAIN from receiving: the decoder only needs more packets.
+      if (result == AVERROR(EAGAIN)) continue;
+      if (result < 0) {
+        if (++broken >= kMaxBrokenFrames) return std::nullopt;
+        continue;
+      }
       RawVideoFrame out;
       out.capture_us = capture_us;
-      // Counts delivered frames: a packet that yields no picture uses up no number.
-      out.frame_number = frame_number_++;
       out.frame = make_yuv420_frame(mode_.width, mode_.height);
       if (!out.frame) return std::nullopt;
       // The cached context is reused while the size and format stay the same. Ownership is
@@ -90,9 +110,13 @@
                                          mode_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
       if (!scaler_) return std::nullopt;
-      sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height,
-                out.frame->data, out.frame->linesize);
+      const int rows = sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0,
+                                 decoded_->height, out.frame->data, out.frame->linesize);
       av_frame_unref(decoded_.get());
+      // With no rows written, out.frame holds no picture.
+      if (rows <= 0) return std::nullopt;
+      // Counts delivered frames: a packet that yields no picture uses up no number.
+      out.frame_number = frame_number_++;
       return out;
     }
   }
@@ -120,6 +144,19 @@
     // Lets go of the device before asking for it again, so that this object's own earlier attempt
     // cannot keep it busy.
     close();
+    if (open_device(mode)) return true;
+    // An attempt can fail with the device already open, so whatever it left is closed here: the
+    // device is not held, and read finds format_ null.
+    close();
+    return false;
+  }
+
+  // One attempt, starting from a closed device; after a failure try_open cleans up the members.
+  bool open_device(const std::optional<platform::CaptureMode>& mode) {
+    const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
+    if (!v4l2) return false;
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return false;
     AVDictionary* options = nullptr;
     if (mode) {
       av_dict_set(&options, "video_size",
@@ -127,13 +164,10 @@
       // With no mode given, neither option is set and the driver keeps its own size and rate.
       av_dict_set(&options, "framerate", std::to_string(mode->fps).c_str(), 0);
     }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return false;
     // Has to be set before the device is opened; it is what makes av_read_frame return EAGAIN
     // instead of waiting.
     raw->flags |= AVFMT_FLAG_NONBLOCK;
-    const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
-    const int r = v4l2 ? avformat_open_input(&raw, path_.c_str(), v4l2, &options) : -1;
+    const int r = avformat_open_input(&raw, path_.c_str(), v4l2, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
     // whether the call worked or not.
     av_dict_free(&options);
